The open list of a squad chooser does not show which option the squad has now, so the player must remember it from the closed button. When the stored value matches none of the chooser's options, things are worse: the open list is an empty box, and a tactic chooser's closed button shows no icon.

The open list should mark the present choice, even while the pointer is on that row. It should show its options when the stored value is unknown, and the closed button should then show an empty outline. A chooser with an invalid squad or category should stay blank.

The open list draws its option rows in two ways. The row under the pointer gets `GetUIColour(1)`, the symbol 37 and a call to `OnOptionHover`. Every other row gets `GetUIColour(3)`, and `OptionColour` may then replace that colour. `Draw` has read the current choice into `c` by then, but the loop never compares `i` with `c`. The player therefore opens a list in which nothing says what the squad is doing now.

The second problem is the line `if (c < 0) return;`, which stands after the list's box and outline but before its title and rows. It treats a missing choice as a reason to show no choices at all, although the list is where the player would pick a valid one. The same return also covers the closed button, so a chooser whose `Current` gives -1 has no icon there either.

The value -1 has two different causes. `ComboButtonFormation::Current` gives it when the squad or the category is out of range, and then there is no stored value to read. `ComboButtonTactic::Current` also gives it when the stored table index lies outside the chooser's own run. In the first case there is nothing to choose for. In the second case the squad is valid and only its setting is unfamiliar, so the chooser should stay usable.

I separate the two with a small predicate, `HasColumn`, which holds the existing range check on squad and category. `Current` uses it for its own -1, and `Draw` uses it for its early return. An invalid squad or category therefore keeps today's result, an empty box when open and nothing further when closed. Every other chooser goes on to draw its options or its face.

`ComboButtonTactic::Select` contains the same range check with 2 as the highest category. I express it as `HasColumn` plus a refusal of `kFormation`. The accepted set is the same, because `HasColumn` allows 0 to 3 and `kFormation` is 3. Sharing the predicate keeps what can be drawn and what can be stored from drifting apart.

The formation chooser needs one more check, because `ComboButtonFormation::Current` returns the value as stored and does not compare it with the number of formations. A stored 50 passes the present `c < 0` test, and the closed face then asks `OptionIcon` for the icon of option 50. I do not want to change `Current`, since the tactic chooser builds on its raw value. `Draw` instead reduces the value to `chosen`, which is -1 unless the stored value lies from 0 up to, but not including, `OptionCount()`.

For the mark I use the colour that the closed face already gives the chosen icon, 0xffffbb22, under the name `kChosenColour`. The player sees that colour on the button and finds it again on the row inside the list. It is set before `OptionColour` is called, in the place where the default colour is set today. A subclass that sets its own row colours keeps its last word.

A colour alone is not enough, because the hovered row takes the highlight colour and the mark would disappear just when the pointer reaches it. I considered leaving the hovered row in the chosen colour, but then the highlight would be weaker on one row than on the others. I add a narrow bar at the right end of the chosen row instead, which does not depend on the text colour. The left end is a poor place for it, because the hover symbol is drawn there.

The bar is 4 wide and ends one pixel before the list's right edge, so it does not cover the one-pixel outline. It is also inset by 2 at the top and bottom. I draw it before the row's colour is set, because I do not want the text to depend on what `FillSolid` leaves as the current colour.

Moving the list into its own function, `DrawOptionList`, keeps `Draw` readable once the bar and the third colour are there. The row positions go with it in a small struct that knows the top of option 0, the row height and the width. The hit test and the drawing then use the same `Top`. The row height comes from `RowHeight()`, which the base class declares as 28 and the squad choosers do not override, so the present geometry holds.

Two inputs show the difference. Take a tactic chooser with `mFirst` 3 that opens down at `p.y` 100, with a stored value of 4. `Current` gives 1, and option 1 has its top at 100 + 2 * 28 = 156 both now and afterwards. Today that row is drawn like its neighbours. Afterwards its text is in `kChosenColour` and the bar runs from 158 to 182, and when the pointer is on the row the text is highlighted while the bar stays.

Now let the same chooser hold a stored value of 2, which lies before its run. `Current` gives -1, so the open list today is a filled and outlined box without a title or rows. Afterwards it has the title and every option, with no row marked. The closed button today draws no icon, and afterwards it draws an outline of its own width and height in `GetUIColour(3)`. I prefer the outline to a substitute icon, because an icon would claim a setting that the squad does not have.

One consequence needs care. The code between the early return and the chosen icon now also runs for a valid squad with an unknown choice. That part of the face probably depends on the category, the focus and the pointer but not on the choice, so I think it is right to draw it in that case too. The new test for `chosen < 0` stands directly before the icon, so `OptionIcon` is not asked for an unknown choice on the closed face.

A test should pin the stored value 2 with `mFirst` 3: the open list draws its options and hovering a row still reaches `OnOptionHover`. It should also cover a formation value past the last one, where the closed face draws the outline and no icon. A squad of -1 should still give the empty box. `Select`, `OptionLabel` and `OptionIcon` should answer as before for the choices that callers pass today. Hit testing for clicks is in the base class and probably uses `RowHeight()` as well, which still has to be checked against the rows drawn here.

@@ -1,9 +1,11 @@
 // The battle controls' squad choosers: a squad's formation and its style,
-// attack and target priority, each an icon button over a list of icons.
+// attack and target priority, each an icon button over a list of icons in
+// which the squad's present choice is marked.
 
 #include "gui/pages/ComboButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/Formations.h"
 #include "battle/RActor.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Whether the squads' rows hold a value for this squad and category at all. What the value is, and
+// whether a chooser offers it, is another question.
+bool HasColumn(int squad, int category) {
+  return squad >= 0 && squad < RBattlefield::kSquadCount && category >= ComboButtonFormation::kStyle &&
+         category <= ComboButtonFormation::kFormation;
+}
+
 // The index into this table is the value kept in a squad's row, and a chooser shows the run of
 // mCount entries that starts at mFirst. "Balanced" stands twice, at 3 and 6, because separate runs
 // need their own entry. Inserting or reordering entries changes what stored indices mean.
@@ -56,9 +65,10 @@
 }
 
 // Reads column mCategory of the squad's row, or gives -1 when squad or category is out of range.
-// The value is returned as stored; ComboButtonTactic::Current rebases it to its own run.
+// The value is returned as stored; ComboButtonTactic::Current rebases it to its own run, and Draw
+// checks it against the number of options.
 int ComboButtonFormation::Current() {
-  if (mSquad < 0 || mSquad >= RBattlefield::kSquadCount || mCategory < 0 || mCategory > 3) return -1;
+  if (!HasColumn(mSquad, mCategory)) return -1;
   return RBattlefield::SquadRow(mSquad)[mCategory];
 }
 
@@ -102,11 +112,60 @@
   DrawHudSprite(sprite, Vec2{centre.x - side * 0.5f, centre.y - side * 0.5f}, Vec2{side, side});
 }
 
+// The squad's present choice: its icon on the closed face, its row and its bar in the open list.
+constexpr uint32_t kChosenColour = 0xffffbb22u;
+
+// The option rows of an open list in absolute UI pixels, without the title row.
+struct OptionRows {
+  float left, width;
+  float firstTop;  // the top of option 0
+  float height;    // of one row
+
+  float Top(int choice) const { return firstTop + float(choice) * height; }
+  bool Holds(const Vec2& m, int choice) const { return PointIn(m, Vec2{left, Top(choice)}, width, height); }
+};
+
+// The bar at the right end of the chosen row, one pixel inside the edge to spare the list's outline.
+void DrawChosenBar(const OptionRows& rows, int choice) {
+  FillSolid(Vec2{rows.left + rows.width - 5, rows.Top(choice) + 2}, Vec2{4, rows.height - 4}, kChosenColour);
+}
+
+// The title level with the button at p, and every option in its row. chosen is the option to mark,
+// or -1 to mark none.
+void DrawOptionList(ComboButtonFormation& chooser, const Vec2& p, const Vec2& m, const OptionRows& rows,
+                    int chosen) {
+  const TextStyle font3(3, -1.0f);
+  Gfx::SetColour(GetUIColour(3));
+  DrawTextAt(std::string("    ") + ComboButtonFormation::CategoryName(chooser.mCategory) + ":",
+             Vec2{p.x, p.y + 21}, font3);
+  const int n = chooser.OptionCount();
+  for (int i = 0; i < n; ++i) {
+    const float t = rows.Top(i);
+    // The bar does not depend on the text colour, so the mark outlasts the hover highlight. It comes
+    // first because the row's colour is set after it.
+    if (i == chosen) DrawChosenBar(rows, i);
+    if (rows.Holds(m, i)) {
+      Gfx::SetColour(GetUIColour(1));
+      DrawSymbolAt(37, Vec2{p.x, t + 22});
+      Gfx::SetColour(GetUIColour(1));
+      chooser.OnOptionHover(i);
+    } else {
+      Gfx::SetColour(i == chosen ? kChosenColour : GetUIColour(3));
+      // Called after the row's own colour is set so that it can replace it; a hovered row keeps
+      // the highlight colour.
+      chooser.OptionColour(i);
+    }
+    DrawTextAt(MakeSmallIconTag(chooser.OptionIcon(i)) + " " + chooser.OptionLabel(i), Vec2{p.x + 16, t + 21},
+               font3);
+  }
+}
+
 }  // namespace
 
 // Places the button and list parts afresh on each call, then draws either the open list or the
 // closed face. The content comes from OptionCount, Current, OptionLabel and OptionIcon, which the
-// tactic choosers answer from kTactics.
+// tactic choosers answer from kTactics. The stored choice decides only what is marked: the options
+// are listed with or without a valid one.
 void ComboButtonFormation::Draw(const Vec2& p) {
   mLastDrawn = p;
   const Vec2 m = GetUIMousePosition();
@@ -120,38 +179,26 @@
   const int n = OptionCount();
   // The list is one row taller than its options, to hold the category title level with the button.
   // With 5 options it is 168 high and starts at 0 when opening down, or at -140 when opening up.
-  mListPart->SetRect(0, mOpensDown ? 0 : -28.0f * float(n), 220, 28.0f * float(n + 1));
-  const int c = Current();
+  const float row = float(RowHeight());
+  mListPart->SetRect(0, mOpensDown ? 0 : -row * float(n), 220, row * float(n + 1));
+  // A stored value that is none of the options counts as no choice.
+  const int stored = Current();
+  const int chosen = stored >= 0 && stored < n ? stored : -1;
   const Vec2 list{p.x + mListPart->x, p.y + mListPart->y};
   if (open) {
     FillSolid(list, Vec2{mListPart->width, mListPart->height}, GetUIColour(2));
     Gfx::SetColour(GetUIColour(3));
     DrawRectOutline(list, Vec2{mListPart->width, mListPart->height});
   }
-  // Without a valid current choice an open list shows its empty box, and a closed chooser no icon.
-  if (c < 0) return;
-  const TextStyle font3(3, -1.0f);
+  // Without a squad or category there is nothing to choose for: an open list shows its empty box,
+  // and a closed chooser nothing.
+  if (!HasColumn(mSquad, mCategory)) return;
   if (open) {
-    Gfx::SetColour(GetUIColour(3));
-    DrawTextAt(std::string("    ") + CategoryName(mCategory) + ":", Vec2{p.x, p.y + 21}, font3);
-    for (int i = 0; i < n; ++i) {
-      // Opening down, option 0 starts 28 below the button's top, past the title row. Opening up
-      // with 5 options, option 0 starts 140 above it and option 4 just 28 above, so the order
-      // still reads downwards.
-      const float t = mOpensDown ? p.y + float(i + 1) * 28 : p.y - float(n - i) * 28;
-      if (PointIn(m, Vec2{list.x, t}, mListPart->width, 28)) {
-        Gfx::SetColour(GetUIColour(1));
-        DrawSymbolAt(37, Vec2{p.x, t + 22});
-        Gfx::SetColour(GetUIColour(1));
-        OnOptionHover(i);
-      } else {
-        Gfx::SetColour(GetUIColour(3));
-        // Called after the default colour is set so that it can replace it; a hovered row keeps
-        // the highlight colour.
-        OptionColour(i);
-      }
-      DrawTextAt(MakeSmallIconTag(OptionIcon(i)) + " " + OptionLabel(i), Vec2{p.x + 16, t + 21}, font3);
-    }
+    // Opening down, option 0 starts 28 below the button's top, past the title row. Opening up
+    // with 5 options, option 0 starts 140 above it and option 4 just 28 above, so the order
+    // still reads downwards.
+    const float firstTop = mOpensDown ? p.y + row : p.y - float(n) * row;
+    DrawOptionList(*this, p, m, OptionRows{list.x, mListPart->width, firstTop, row}, chosen);
     return;
   }
   const Vec2 centre{p.x + width * 0.5f, p.y + height * 0.5f};
@@ -175,9 +222,15 @@
     if (TooltipsAllowed() && PointIn(m, Vec2{at.x - side * 0.5f, at.y - side * 0.5f}, side, side))
       RequestTooltip(63, sprite);
   }
-  Gfx::SetColour(0xffffbb22u);
+  if (chosen < 0) {
+    // The outline keeps the button in sight, so that the player can open the list and choose.
+    Gfx::SetColour(GetUIColour(3));
+    DrawRectOutline(p, Vec2{width, height});
+    return;
+  }
+  Gfx::SetColour(kChosenColour);
   const float side = (mCategory == kTargetPriority || mCategory == kFormation ? 0.7f : 1.0f) * height;
-  DrawSpriteCentred(OptionIcon(c), centre, side);
+  DrawSpriteCentred(OptionIcon(chosen), centre, side);
 }
 
 // ---- the tactic choosers
@@ -190,7 +243,8 @@
 }
 
 // Turns the stored table index into a position in this chooser's run: with mFirst 3, a stored 4
-// gives 1. An index outside the run gives -1.
+// gives 1. An index outside the run gives -1; the open list then marks no row and the closed face
+// is an empty outline.
 int ComboButtonTactic::Current() {
   const int entry = ComboButtonFormation::Current();
   if (entry < 0) return -1;
@@ -201,9 +255,7 @@
 void ComboButtonTactic::Select(int choice) {
   // Category 3 is refused because that column holds the formation, which is not an index into
   // kTactics.
-  if (choice < 0 || choice >= mCount || mSquad < 0 || mSquad >= RBattlefield::kSquadCount || mCategory < 0 ||
-      mCategory > 2)
-    return;
+  if (choice < 0 || choice >= mCount || !HasColumn(mSquad, mCategory) || mCategory == kFormation) return;
   RBattlefield::SquadRow(mSquad)[mCategory] = mFirst + choice;
   EchoStep("Fireteam " + std::to_string(mSquad) + " tactic " + std::to_string(mCategory) + " " + OptionLabel(choice));
   RaiseTutorialTrigger(15 + mCategory);  // style, attack, target priority
